The tests of the simulator's files in non-ASCII folders stop at the profile folder. Below it, the state's folder and the configuration, state and trace files always have plain ASCII names, and only accented Latin and Cyrillic letters are tried.

Please also cover a state folder and files with non-ASCII names, Japanese letters, and a path that mixes scripts. The tests should notice when the simulator makes the state's folder under a misread name. The two present cases must stay as they are. Users name files in their own language too, so those names need the same assurance.

The test takes one varying value, `folder`, and puts everything below it under fixed names: `sim.conf`, `state/sim.state` and `sim.trace`. For the accented row the configuration is `José/sim.conf` and the state is `José/state/sim.state`. The non-ASCII letters therefore sit only in the one path component that the test itself creates by writing the configuration. The components that the simulator has to create, the state's folder and the state and trace files, are plain ASCII in both rows.

That matters because opening something below an existing folder is not the same job as creating something under a given name. A program could pass the full path correctly when it opens a file and still take the path apart through a narrow character set when it makes a missing parent folder or a new file. I have no sign that the simulator does this, and I expect the new rows to pass. They pin down behaviour that the present rows leave untested.

The alphabets are the second limit. Each letter of `José` and `Юлия` takes at most two bytes in UTF-8, and each of the two names fits some single-byte code page. Japanese characters such as those in `日本語` take three bytes each and fit no single-byte code page. A path with accented, Cyrillic and Japanese parts goes further, because the usual legacy code pages do not hold all three together. Such a path passes only if it is handled as Unicode from end to end.

I let each row state the names that are fixed today. `LettersCase` gets `stateFolder` and `file`, where `file` is the part before the extension and is shared by the three files. A field for each file would allow more combinations, but the extensions already keep the files apart, and one shared name keeps the table readable. I prefer this to a second test with its own body, since the steps are identical and two copies would drift apart. I also write both fields out in all rows rather than giving them defaults, so that the table shows at a glance which parts are plain.

The three relative paths are then built once, at the top of the test, as `configFile`, `stateFile` and `traceFile`. The environment variables, the reading of the trace, the expected first lines of `show` and the final check on the state file all use them. This avoids spelling the same path out in several places, where a slip could make the test look for a file other than the one it named to the program.

For the `accented` row the new fields are `state` and `sim`, so the paths come out as `José/sim.conf`, `José/state/sim.state` and `José/sim.trace`, exactly as now. The `cyrillic` row keeps its paths in the same way. For `accented_files` the state becomes `José/état/données.state`, and `show` has to begin with the configuration path ending in `données.conf`, followed by that state path, each in the form that `environmentPath` gives.

One check has to grow with this. The listing of the sandbox's root accepts only the row's folder and `sim.conf`, which catches a misread top folder but sees nothing deeper. If the simulator made the state's folder from UTF-8 bytes read as Windows-1252, `état` would appear as `Ã©tat` inside `José`, and the root would still look right. The present check that the state file exists would fail if the state went only there, but it would not notice a stray folder made beside the right one. So I collect the folders inside the row's folder and expect exactly one, `stateFolder`.

I restrict that second listing to folders on purpose. The simulator may well keep some helper file next to its own, such as a lock, and I would have to check that before demanding an exact list of files. A folder is different, because the only one that the test's settings call for there is the state's. The files are covered by name instead: the trace is read from `traceFile` and must start with the simulator's own change, and `stateFile` must be a regular file.

The remaining risk is Windows under Wine, where the variables are read in the locale's character set. The run already sets `LC_ALL` to `C.UTF-8` for this reason, and the Cyrillic row depends on it today, so three-byte characters should take the same route. I keep to precomposed letters and leave out combining accents, because normalisation of file names is a separate question. The comment at the top also needs to say that the files may have such names of their own.

@@ -1,6 +1,7 @@
 // The simulator's files in folders whose names are not plain ASCII, as a user's
-// profile folder often is: vexa-sim and the tool (through the stand-in library) find
-// the configuration, make and keep the state, and write the trace there, and make
+// profile folder often is, with plain file names and with such names of the files'
+// own: vexa-sim and the tool (through the stand-in library) find the configuration,
+// make and keep the state, and write the trace there, and make
 // nothing under a misread name.
 
 #include "Cases.h"
@@ -12,7 +13,9 @@
 
 struct LettersCase {
     std::string name;
-    std::string folder;
+    std::string folder;      // the test makes it, with the configuration in it
+    std::string stateFolder; // inside `folder`; the simulator makes it for the state
+    std::string file;        // the name of the three files, before their extensions
 };
 
 void PrintTo(const LettersCase& row, std::ostream* stream) {
@@ -22,16 +25,19 @@
 class FolderLetters : public testing::TestWithParam<LettersCase> {};
 
 TEST_P(FolderLetters, HoldTheSimulatorsFiles) {
-    const std::string& folder = GetParam().folder;
+    const LettersCase& row = GetParam();
+    const std::string configFile = row.folder + "/" + row.file + ".conf";
+    const std::string stateFile = row.folder + "/" + row.stateFolder + "/" + row.file + ".state";
+    const std::string traceFile = row.folder + "/" + row.file + ".trace";
     Sandbox sandbox;
-    sandbox.write(folder + "/sim.conf", kMachine);
+    sandbox.write(configFile, kMachine);
     Invocation run;
     run.config = "the sandbox's own configuration, never read\n";
     // Wine reads the variables in the locale's character set; the values are UTF-8.
     run.environment = {{"LC_ALL", "C.UTF-8"},
-                       {"VEXA_SIM_CONFIG", platform().environmentPath(sandbox.path(folder + "/sim.conf"))},
-                       {"VEXA_SIM_STATE", platform().environmentPath(sandbox.path(folder + "/state/sim.state"))},
-                       {"VEXA_SIM_TRACE", platform().environmentPath(sandbox.path(folder + "/sim.trace"))}};
+                       {"VEXA_SIM_CONFIG", platform().environmentPath(sandbox.path(configFile))},
+                       {"VEXA_SIM_STATE", platform().environmentPath(sandbox.path(stateFile))},
+                       {"VEXA_SIM_TRACE", platform().environmentPath(sandbox.path(traceFile))}};
 
     Invocation simulator = run;
     simulator.program = platform().bin / platform().simulatorCommandFile();
@@ -44,16 +50,15 @@
     const Outcome report = runTool(sandbox, run);
     EXPECT_EQ(0, report.process.status) << report.process.err;
     EXPECT_NE(std::string::npos, report.process.out.find("Port A")) << report.process.out;
-    const std::string trace = fileText(sandbox.path(folder + "/sim.trace"));
+    const std::string trace = fileText(sandbox.path(traceFile));
     // The simulator's own change first, then the tool's calls, in one trace.
     EXPECT_EQ(0u, trace.find("vexa-sim set 0 IOS1 0xF0 0x02 = 0  # ")) << trace;
     EXPECT_NE(std::string::npos, trace.find("\nVHalGetMaxDevices() = 6  # ")) << trace;
 
     simulator.arguments = {"show", "0"};
     const Outcome shown = runTool(sandbox, simulator);
-    const std::string firstLines = "Configuration: " + platform().environmentPath(sandbox.path(folder + "/sim.conf")) +
-                                   "\nState file: " +
-                                   platform().environmentPath(sandbox.path(folder + "/state/sim.state")) + "\n";
+    const std::string firstLines = "Configuration: " + platform().environmentPath(sandbox.path(configFile)) +
+                                   "\nState file: " + platform().environmentPath(sandbox.path(stateFile)) + "\n";
     EXPECT_EQ(firstLines, shown.process.out.substr(0, firstLines.size()));
 
     // Nothing but the folder and the sandbox's own configuration: no folder of
@@ -62,13 +67,26 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(sandbox.root())) {
         names.insert(entry.path().filename().string());
     }
-    EXPECT_EQ((std::set<std::string>{folder, "sim.conf"}), names);
-    EXPECT_TRUE(fs::is_regular_file(sandbox.path(folder + "/state/sim.state")));
+    EXPECT_EQ((std::set<std::string>{row.folder, "sim.conf"}), names);
+    // Inside the folder, the simulator makes one folder, the state's, under its right name.
+    std::set<std::string> folders;
+    for (const fs::directory_entry& entry : fs::directory_iterator(sandbox.path(row.folder))) {
+        if (entry.is_directory()) {
+            folders.insert(entry.path().filename().string());
+        }
+    }
+    EXPECT_EQ((std::set<std::string>{row.stateFolder}), folders);
+    EXPECT_TRUE(fs::is_regular_file(sandbox.path(stateFile)));
 }
 
 const LettersCase kLettersCases[] = {
-    {"accented", "José"},
-    {"cyrillic", "Юлия"},
+    {"accented", "José", "state", "sim"},
+    {"cyrillic", "Юлия", "state", "sim"},
+    {"japanese", "日本語", "state", "sim"},
+    {"accented_files", "José", "état", "données"},
+    {"cyrillic_files", "Юлия", "состояние", "модель"},
+    {"japanese_files", "日本語", "状態", "模型"},
+    {"mixed_files", "José", "состояние", "模型"},
 };
 
 std::string lettersCaseName(const testing::TestParamInfo<LettersCase>& row) {
